The write tests in the Ole2Write suite build their copies through CopyWithWorkbook, which has no way to leave streams out, although PrepareForWrite accepts names to delete. Dropping streams in the same pass that writes a new Workbook therefore can't be checked through it. Please let tests name streams to drop, leaving existing calls as they are. Cover dropping a small stream, a large one and both, with the new Workbook data and any remaining stream intact. Also cover names that match no entry, and a deletion plan that removes two adjacent entries.

CopyWithWorkbook is the helper that turns a source image and some bytes into a finished output image. It opens a TOle2File over the source, selects "Workbook", calls PrepareForWrite with the output and the target name, and then writes the data in pieces of at most 8224 bytes. PrepareForWrite also has a third parameter, ADeleteStorages, which defaults to an empty span. The helper never passes it, so every image it produces keeps every stream of its source.

That leaves a gap around the combination that matters most to a caller that saves a document: some streams go away while the target stream receives new content. The directory is then relinked, the remaining chains are moved, and the new chain is appended, all in one output. A mistake in how these steps interact could leave each of them looking correct when tested alone. The test CopyWithoutADeletedStream drops a stream called "Gone" from a three-stream document, but it probably concentrates on the directory rather than on newly written data, so I treat the combined case as uncovered.

The smallest useful step is to give CopyWithWorkbook an optional last parameter and forward it to PrepareForWrite. I name it ADeleteStorages and give it the type std::span<const std::u16string>, so it matches the declaration it feeds. With an empty default, the existing two-argument calls still compile. They also mean the same thing as before, because an empty span is exactly what PrepareForWrite assumes when its third argument is omitted.

I could instead repeat the TSpanStream, TMemoryStream and TOle2File setup in each new test. That would duplicate the scoping that makes sure the file object is gone before the output data is taken, and it would spread the loop that writes in pieces over several places. A second helper with a different name would have the same drawback. One optional parameter keeps a single path through the writer for both kinds of copy.

The first new test uses a document with a 100-byte Workbook, a 300-byte "Small" and a 6000-byte "Large". With the fixture's default cutoff of 4096, Small lies in the mini stream and Large has full sectors of its own, so the two deletions take different routes through the copy. The cases drop Small, then Large, then both. In each case the new 5000-byte Workbook must read back exactly, because that is the stream the caller is actually saving.

For example, take that document and the 5000 new bytes. Under the present helper the only possible result contains Small and Large next to the new Workbook, since there is no argument that could say otherwise. With u"Small" passed as the name to drop, reading Small must fail with the message The file "" is invalid, while Large still returns its 6000 bytes and Workbook its 5000. With both names passed, both reads fail and Workbook is still complete.

The case with both names is more than the sum of the other two. The fixture links each entry to the next through its right sibling, so Small and Large are neighbours in the tree. Once Small is gone, the link that pointed to it points to Large, and that link has to be cleared in turn. Reading streams back only shows the outcome, so I also want this relinking pinned directly on BuildDeletionPlan, where the links can be inspected.

For that I use a root whose child is A, with right links running from A to B, from B to C and from C to D, at indices 1 to 4. Before the deletion the RightSid of A is 2. Removing B and C must set it to 4 and leave the root's ChildSid at 1. A value of 3 would mean that A leads to a deleted entry. I pass the names as C and then B, against the directory order, because the plan is described as marking every entry whose name equals one of the given names, so the order of the list should not matter.

The entries in that plan are red except for the root, which is not deleted. AllBlack reports that a deleted entry was black, so it must be false here. Checking it costs one line and guards against the flag being set merely because two entries leave at once. A and D must also remain undeleted, since a right sibling is not part of what lies below an entry.

Names that match nothing deserve their own test. Deletion names are compared exactly, so a lower-case spelling of the summary stream's name must not remove it, and neither must a name that does not exist at all. Here I compare the whole output with a copy made without any names. That is stricter than reading streams back, because it also catches a changed colour or link in the directory. The comparison rests on the plan leaving unmatched entries alone, which is what its declaration promises.

The same test then passes the exact summary name. This shows that the earlier equality comes from the spelling and not from the argument being ignored, for instance because the helper forgot to forward it. The summary stream must then fail to open, while the document summary stream still has the content it has in the starting image and Workbook holds the new data.

I deliberately do not pin output sizes for copies with dropped streams. The sectors of a dropped stream are probably not copied, but neither the helper nor the declaration of PrepareForWrite states a size, and a number I only inferred would be a weak basis for a check. The contents, the error message and the links are what a caller relies on. Apart from the tests and the helper, only the description at the top of the file needs to change, because it presents the copy as nothing more than the replacement of one stream.

@@ -1,6 +1,7 @@
 /*
  * Checks writing compound documents. TOle2File copies a source container to an output stream,
- * replacing one named stream with data written after PrepareForWrite; Close lays out the output.
+ * replacing one named stream with data written after PrepareForWrite and leaving out the streams
+ * named for deletion, if any; Close lays out the output.
  * The calls run in order: construct over the source, optionally SelectStream, PrepareForWrite,
  * write, Close. Tests pin exact output sizes, header fields, allocation-table entries and
  * directory entries, then read streams back to compare content. Other tests cover calls made out
@@ -36,15 +37,17 @@
   return "(no error)";
 }
 
-// Copies ASource with "Workbook" replaced by AData, written in pieces as records would be.
+// Copies ASource with "Workbook" replaced by AData, written in pieces as records would be. The
+// entries named in ADeleteStorages are left out of the copy.
 std::vector<std::uint8_t> CopyWithWorkbook(std::span<const std::uint8_t> ASource,
-                                           std::span<const std::uint8_t> AData) {
+                                           std::span<const std::uint8_t> AData,
+                                           std::span<const std::u16string> ADeleteStorages = {}) {
   base::TSpanStream source(ASource);
   base::TMemoryStream output;
   {
     TOle2File file(source);
     file.SelectStream(u"Workbook");
-    file.PrepareForWrite(output, u"Workbook");
+    file.PrepareForWrite(output, u"Workbook", ADeleteStorages);
     for (std::size_t pos = 0; pos < AData.size(); pos += 8224)
       file.WriteMem(AData.data() + pos, static_cast<std::uint32_t>(std::min<std::size_t>(8224, AData.size() - pos)));
     file.Close();
@@ -209,6 +212,39 @@
   EXPECT_EQ(testing_support::ReadStream(file, u"Workbook"), data);
 }
 
+TEST(Ole2Write, DroppedStreamsLeaveTheOthersAndTheNewData) {
+  struct TCase {
+    std::vector<std::u16string> Remove;
+    bool SmallStays;
+    bool LargeStays;
+  };
+  // Small sits in the mini stream and Large in full sectors; the last case drops two neighbours.
+  const TCase cases[] = {
+      {{u"Small"}, false, true},
+      {{u"Large"}, true, false},
+      {{u"Small", u"Large"}, false, false},
+  };
+  auto small = PatternBytes(300, 11);
+  auto large = PatternBytes(6000, 13);
+  auto source = testing_support::BuildCompoundDocument(
+      {{u"Workbook", PatternBytes(100)}, {u"Small", small}, {u"Large", large}});
+  auto data = PatternBytes(5000, 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto file = CopyWithWorkbook(source.Bytes, data, c.Remove);
+    auto check = [&](const std::u16string& AName, const std::vector<std::uint8_t>& AContent, bool AStays) {
+      if (AStays) {
+        EXPECT_EQ(testing_support::ReadStream(file, AName), AContent);
+      } else {
+        EXPECT_EQ(ErrorOf([&] { testing_support::ReadStream(file, AName); }), "The file \"\" is invalid");
+      }
+    };
+    check(u"Workbook", data, true);
+    check(u"Small", small, c.SmallStays);
+    check(u"Large", large, c.LargeStays);
+  }
+}
+
 TEST(Ole2Write, SavesToAFileOnDisk) {
   testing_support::TTempDir dir;
   auto image = OpenPassImage();
@@ -346,6 +382,25 @@
   EXPECT_EQ(ErrorOf([&] { BuildDeletionPlan(entries, remove); }), "Can't delete root");
 }
 
+TEST(Ole2DeletionPlan, NeighbouringEntriesLeaveTheChainTogether) {
+  // Root's child is A (1); the right links run from A to B (2), C (3) and D (4).
+  std::vector<TOneDirEntry> entries = {
+      {u"Root Entry", -1, -1, 1, DECOLOR::DECOLOR_BLACK},
+      {u"A", -1, 2, -1, DECOLOR::DECOLOR_RED},
+      {u"B", -1, 3, -1, DECOLOR::DECOLOR_RED},
+      {u"C", -1, 4, -1, DECOLOR::DECOLOR_RED},
+      {u"D", -1, -1, -1, DECOLOR::DECOLOR_RED},
+  };
+  std::vector<std::u16string> remove = {u"C", u"B"};  // not in directory order
+  auto plan = BuildDeletionPlan(entries, remove);
+  EXPECT_FALSE(plan.AllBlack);
+  for (std::size_t i : {2, 3}) EXPECT_TRUE(plan.Entries[i].Deleted) << i;
+  for (std::size_t i : {1, 4}) EXPECT_FALSE(plan.Entries[i].Deleted) << i;
+  // A must link past both deleted entries; 3 here would lead to a deleted one.
+  EXPECT_EQ(plan.Entries[0].ChildSid, 1);
+  EXPECT_EQ(plan.Entries[1].RightSid, 4);
+}
+
 TEST(Ole2DeletionPlan, CopyWithoutADeletedStream) {
   auto doc = testing_support::BuildCompoundDocument(
       {{u"Workbook", PatternBytes(100)}, {u"Gone", PatternBytes(5000)}, {u"Stays", PatternBytes(4500)}});
@@ -371,4 +426,20 @@
   EXPECT_EQ(out[dir + 256 + kDirNameSize], 0);
 }
 
+TEST(Ole2DeletionPlan, CopyDropsOnlyExactlyMatchingNames) {
+  auto image = OpenPassImage();
+  auto data = PatternBytes(5000);
+  // Neither name equals an entry's name exactly, so the copy is the same as without names.
+  std::vector<std::u16string> unmatched = {u"NoSuchStream", u"\u0005summaryinformation"};
+  EXPECT_EQ(CopyWithWorkbook(image, data, unmatched), CopyWithWorkbook(image, data));
+
+  std::vector<std::u16string> exact = {std::u16string(engine::tmpl::kSummaryInformationName)};
+  auto file = CopyWithWorkbook(image, data, exact);
+  EXPECT_EQ(ErrorOf([&] { testing_support::ReadStream(file, engine::tmpl::kSummaryInformationName); }),
+            "The file \"\" is invalid");
+  EXPECT_EQ(testing_support::ReadStream(file, engine::tmpl::kDocumentSummaryInformationName),
+            testing_support::ReadStream(image, engine::tmpl::kDocumentSummaryInformationName));
+  EXPECT_EQ(testing_support::ReadStream(file, u"Workbook"), data);
+}
+
 }  // namespace
